The engine tests switch bands on and off but never use a band's bypass switch. A bypassed band should leave the sound alone while its detector and meters keep running. A regression there, such as makeup leaking through or meters freezing, would go unnoticed. Please cover bypass for bell and full-band widths: exact pass-through with live meters, a fade in both directions when it is switched during playback, settings changed while bypassed, and independence between bands. Bypassed bands should also survive near-maximum input samples. The program itself should not change.

The processor gives every band a bypass switch through `getBandBypassParameter`, and `BandEngine` carries a separate `bypass` smoother for it. The contract in the headers is clear: the gain stage passes the signal, the detector still runs, and the meters show what the band would do. The opening comment of these tests names band switching, and nothing in it mentions bypass. That is a gap in the audio path itself, because bypass takes its own branch in `decideGain`.

Bypass differs from switching a band off in ways that matter to a user. The end of the switch-off test checks that the output equals the input. For a bypassed band the same equality must hold, but the detector level has to stay a real measurement instead of falling to the inactive reading. If bypass were ever implemented by treating the band as inactive, the sound would be right and the meters wrong. A test therefore has to check both sides together.

The first need is a way to flip the switch. `EngineTestRig` has `setBand` for the ten fields, but bypass is not one of those fields; its parameter comes after them. Changing the rig would touch another file, so I put a small `setBypass` function in the anonymous namespace beside `minus10DbSine`. It goes through `setValueNotifyingHost`, just as the rig does, so the value follows the host's path. I prefer this to `setBandBypass` on the processor, which also records an undo step and so brings in history that these tests have no interest in.

Several of the new tests need the same exact comparison, so a second helper, `expectInputUnchanged`, compares the rig's last output block with its input on both main channels. It uses `ASSERT_EQ` instead of a tolerance. Once the bypass fade is done, `holdBellOut` sets the step kind to `none`, which means that the stage does not touch the output at all. A tolerance would hide a bell left running at nearly 0 dB.

For the steady state I reuse `BandShapeTest`, because its instances already supply a one-octave bell and the widths 9.95 and 10, which count as full band. A bell and a broadband gain are different kinds of gain step, so bypass must hold for both. The existing comment describes a 100 Hz sine, which the bell hardly hears. The new test uses 1 kHz, the band's centre, so that the detector hears the sine at every width and one set of expectations fits all three instances.

The numbers for that test follow from the settings. The sine has a mean square of 0.1, which is −10 dB, and the threshold is −20 dB with a ratio of 4. The reduction is therefore 10 × (1 − 1/4) = 7.5 dB. With 6 dB of makeup, a working band would change the level by −1.5 dB. Under bypass the meters must still read about −10 dB and 7.5 dB, while every output sample equals its input. If the gain stage ran by mistake, the 1.5 dB difference would fail the exact comparison at once.

Setting bypass before `prepare` covers only a band that starts out bypassed, since the engines are reset without ramps. Switching during playback needs its own test. With threshold 0 and ratio 1, the only thing the band does is add 12 dB of makeup to a 0.25 sine. That sine has a mean square of 0.03125, or about −15.05 dB, so the detector has a known level to hold while the sound changes.

I do not want to pin the exact length of the bypass fade, because `setRampLengths` takes it as an argument of its own and the value would only be my guess. The test checks what matters to the ear instead. In the first 8 samples after bypass is switched on, the boost must still exceed 6 dB, so the gain cannot vanish in one jump. After 9600 more samples, which is 200 ms at 48 kHz and probably far beyond any sensible fade, the output must match the input exactly.

The way back is checked in the same manner. `bringBellBackIn` clears the bell's stale memory, and the stage then fades in from silence. The first 8 samples after bypass is released must therefore stay below 6 dB of boost, and another 9600 samples later the full 12 dB must be back within 0.1 dB. The detector level is read while the band is bypassed, so an inactive meter shows up there.

There is a quieter hazard in `decideGain`. A bypassed band returns through `holdBellOut` before it reaches the code that may redesign the bell, so a makeup change made during bypass is not designed in at that moment. The bell has to pick it up after it returns. The second switching test prepares a bypassed band with 12 dB of makeup, moves it to 6 dB while the band is bypassed, and releases the bypass. The correct result is a 6 dB boost, whereas a stale bell design would give 12 dB.

The third switching test guards against one band's switch affecting another. Band 0 adds 12 dB and is bypassed, while full-band band 1 adds 6 dB, so the expected change is 6 dB. Swapping the two switches must give 12 dB. If the switches were mixed up or shared, the results would be swapped, 0 dB or 18 dB, and none of those falls within the 0.1 dB tolerance.

The near-maximum tests need a bypass setup as well, because a bypassed detector still reads those samples. I add `bypassedBands` to `HugeSetup`, with the same two bands as `compressingBands` and both switches on. It needs a name in `nameOf`, since otherwise it would fall through to `NoBand` and collide with the existing instance names. Two new rows pair it with the alternating signal and with the single spike.

The recovery checks should apply to the new setup as they stand, although I infer this from how the detector is described. They ask for finite output and, where bands are active, for band 0's reduction to return to 7.5 dB with finite filter memory. Because the detector runs the same way under bypass, the meter has to recover just as it does for a band that is heard. This is the value of the setup: finite output alone would say nothing about a poisoned detector.

The opening comment also gets a mention of bypass, so that it stays a true summary of what the tests cover. No existing expectation is loosened, and no existing case changes its inputs. What the tests leave unpinned is the fade's exact length, and I consider that right until a stated requirement gives a number for it.

@@ -2,7 +2,8 @@
  * Drives the processor's audio engine through EngineTestRig with sine input and checks the
  * measured results. The tests cover compression amount and band shape, which inputs feed the
  * detector, how smoothers and filter redesigns advance across blocks of any size, the power, mix
- * and output controls with their ramps, and band switching. They also cover channel layouts and
+ * and output controls with their ramps, band switching, and the band bypass, which takes out a
+ * band's gain but keeps its meters running. They also cover channel layouts and
  * survival of absurd preparation values and of NaN, infinite or near-maximum samples. Most tests
  * set band and global parameters on the rig, call prepare, run blocks of sines, then compare the
  * rig's output buffer with its input or read the processor's meters. A few build a processor or
@@ -18,6 +19,22 @@
 namespace
 {
 constexpr float minus10DbSine = 0.4472136f; // a sine whose mean square is 0.1 (−10 dB)
+
+// Sets a band's bypass switch through its parameter, as a host would.
+void setBypass (EngineTestRig& rig, int band, bool bypassed)
+{
+    auto* parameter = rig.processor->getBandBypassParameter (band);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+}
+
+// Both main channels of the rig's last block must equal their input, sample for sample.
+void expectInputUnchanged (const EngineTestRig& rig)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < rig.buffer.getNumSamples(); ++i)
+            ASSERT_EQ (rig.buffer.getSample (ch, i), rig.input.getSample (ch, i)) << ch << ":" << i;
+}
 } // namespace
 
 //==============================================================================
@@ -71,6 +88,23 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_NEAR (EngineTestRig::rmsDb (out, ch) - EngineTestRig::rmsDb (rig.input, ch), GetParam().expectedChangeDb,
                      0.15f);
+}
+
+TEST_P (BandShapeTest, ABypassedBandMetersItsReductionButLeavesTheSoundAlone)
+{
+    EngineTestRig rig;
+    rig.setCompressorBand (0, 1000.0f, GetParam().width, -20.0f, 4.0f);
+    // With the 7.5 dB reduction, this makeup would change the level by −1.5 dB if the gain stage ran.
+    rig.setBand (0, makeupField, 6.0f);
+    setBypass (rig, 0, true);
+    rig.prepare (48000.0, 512);
+
+    // At the band's own centre the detector hears the sine at full level, whatever the width.
+    rig.runSines (96000, 512, 1000.0f, minus10DbSine, 0.0f);
+
+    EXPECT_NEAR (rig.processor->getDetectorLevelDb (0), -10.0f, 0.1f);
+    EXPECT_NEAR (rig.processor->getGainReductionDb (0), 7.5f, 0.1f);
+    expectInputUnchanged (rig);
 }
 
 // A one-octave bell leaves the 100 Hz sine alone, while widths 9.95 and 10 both count as full band
@@ -323,6 +357,75 @@
         EXPECT_EQ (after.getSample (0, i), rig.input.getSample (0, i));
 }
 
+TEST (BandActivation, ABypassFadesTheGainOutAndBackInWhileTheDetectorKeepsReading)
+{
+    EngineTestRig rig;
+    // Threshold 0 and ratio 1 keep compression out, so the band only adds its 12 dB makeup.
+    rig.setCompressorBand (0, 1000.0f, 1.0f, 0.0f, 1.0f);
+    rig.setBand (0, makeupField, 12.0f);
+    rig.prepare (48000.0, 512);
+    rig.runSines (48000, 512, 1000.0f, 0.25f, 0.0f);
+
+    // Right after the switch most of the boost is still there: the gain does not vanish in a jump.
+    setBypass (rig, 0, true);
+    const auto& fadingOut = rig.runSines (8, 8, 1000.0f, 0.25f, 0.0f);
+    EXPECT_GT (EngineTestRig::rmsDb (fadingOut, 0) - EngineTestRig::rmsDb (rig.input, 0), 6.0f);
+
+    // 9600 samples, 200 ms, run well past the fade. The 0.25 sine has mean square 0.03125, which
+    // is about −15.05 dB, and the detector must go on reading it.
+    rig.runSines (9600, 480, 1000.0f, 0.25f, 0.0f);
+    expectInputUnchanged (rig);
+    EXPECT_NEAR (rig.processor->getDetectorLevelDb (0), -15.05f, 0.1f);
+
+    // On the way back the boost builds up instead of returning at once.
+    setBypass (rig, 0, false);
+    const auto& fadingIn = rig.runSines (8, 8, 1000.0f, 0.25f, 0.0f);
+    EXPECT_LT (EngineTestRig::rmsDb (fadingIn, 0) - EngineTestRig::rmsDb (rig.input, 0), 6.0f);
+
+    const auto& restored = rig.runSines (9600, 480, 1000.0f, 0.25f, 0.0f);
+    EXPECT_NEAR (EngineTestRig::rmsDb (restored, 0) - EngineTestRig::rmsDb (rig.input, 0), 12.0f, 0.1f);
+}
+
+TEST (BandActivation, ABypassedBandReturnsWithTheMakeupSetMeanwhile)
+{
+    EngineTestRig rig;
+    rig.setCompressorBand (0, 1000.0f, 1.0f, 0.0f, 1.0f);
+    rig.setBand (0, makeupField, 12.0f);
+    setBypass (rig, 0, true);
+    rig.prepare (48000.0, 480);
+    rig.runSines (4800, 480, 1000.0f, 0.25f, 0.0f);
+
+    // 4800 samples cover the 30 ms makeup ramp, none of which may be heard.
+    rig.setBand (0, makeupField, 6.0f);
+    rig.runSines (4800, 480, 1000.0f, 0.25f, 0.0f);
+    expectInputUnchanged (rig);
+
+    // A bell still designed for the old makeup would give 12 dB here.
+    setBypass (rig, 0, false);
+    const auto& out = rig.runSines (9600, 480, 1000.0f, 0.25f, 0.0f);
+    EXPECT_NEAR (EngineTestRig::rmsDb (out, 0) - EngineTestRig::rmsDb (rig.input, 0), 6.0f, 0.1f);
+}
+
+TEST (BandActivation, ABypassTakesOutItsOwnBandOnly)
+{
+    EngineTestRig rig;
+    // A bell adding 12 dB and a full band adding 6 dB, so the gain tells which of them is heard.
+    rig.setCompressorBand (0, 1000.0f, 1.0f, 0.0f, 1.0f);
+    rig.setBand (0, makeupField, 12.0f);
+    rig.setCompressorBand (1, 1000.0f, 10.0f, 0.0f, 1.0f);
+    rig.setBand (1, makeupField, 6.0f);
+    setBypass (rig, 0, true);
+    rig.prepare (48000.0, 480);
+
+    const auto& fullBandOnly = rig.runSines (9600, 480, 1000.0f, 0.25f, 0.0f);
+    EXPECT_NEAR (EngineTestRig::rmsDb (fullBandOnly, 0) - EngineTestRig::rmsDb (rig.input, 0), 6.0f, 0.1f);
+
+    setBypass (rig, 0, false);
+    setBypass (rig, 1, true);
+    const auto& bellOnly = rig.runSines (9600, 480, 1000.0f, 0.25f, 0.0f);
+    EXPECT_NEAR (EngineTestRig::rmsDb (bellOnly, 0) - EngineTestRig::rmsDb (rig.input, 0), 12.0f, 0.1f);
+}
+
 TEST (BandActivation, AnActiveBandOnSilenceReadsMinus96)
 {
     EngineTestRig rig;
@@ -641,6 +744,7 @@
 {
     compressingBands, // a narrow band detecting Both and a full band
     gainStages,       // the same with mix 50 % and output +24 dB
+    bypassedBands,    // the bands of compressingBands, both bypassed
     noActiveBand
 };
 
@@ -656,6 +760,7 @@
     const std::string signal = c.signal == HugeSignal::alternatingFullRange ? "Alternating" : "Spike";
     const std::string setup = c.setup == HugeSetup::compressingBands ? "Bands"
                               : c.setup == HugeSetup::gainStages     ? "GainStages"
+                              : c.setup == HugeSetup::bypassedBands  ? "BypassedBands"
                                                                      : "NoBand";
     return signal + setup;
 }
@@ -688,6 +793,13 @@
             rig.setBand (0, activeField, 0.0f);
         }
 
+        // Bypassed bands apply no gain, but their detectors still meet the huge samples.
+        if (GetParam().setup == HugeSetup::bypassedBands)
+        {
+            setBypass (rig, 0, true);
+            setBypass (rig, 1, true);
+        }
+
         // Mix 50 % and +24 dB output add two more gain stages on top of the bands.
         if (GetParam().setup == HugeSetup::gainStages)
         {
@@ -762,6 +874,8 @@
                           ::testing::Values (HugeCase{ HugeSignal::alternatingFullRange, HugeSetup::compressingBands },
                                              HugeCase{ HugeSignal::alternatingFullRange, HugeSetup::gainStages },
                                              HugeCase{ HugeSignal::alternatingFullRange, HugeSetup::noActiveBand },
+                                             HugeCase{ HugeSignal::alternatingFullRange, HugeSetup::bypassedBands },
+                                             HugeCase{ HugeSignal::singleSpike, HugeSetup::bypassedBands },
                                              HugeCase{ HugeSignal::singleSpike, HugeSetup::compressingBands },
                                              HugeCase{ HugeSignal::singleSpike, HugeSetup::gainStages },
                                              HugeCase{ HugeSignal::singleSpike, HugeSetup::noActiveBand }),
